Some angles computed here miss their range at the edges. Rahu, the tropical longitudes and the true anomaly come out as a full turn instead of 0 when they fall a rounding error below zero, and a planet's sidereal longitude stays above 360 once precession exceeds a whole turn. A body standing exactly at 180 degrees is reported at 0. Code that derives a sign from a longitude needs values in [0, 360). Please make these cases correct, and let an infinite ayanamsa give NaN rather than hang. Longitudes on ordinary charts must not change by a single bit.

The angle reductions here are each written by hand, and they do not agree with one another. `SiderealOfDate` adds turns while the value is negative and then takes off at most one turn. `GeocentricLongitude` loops in both directions but leaves 360 itself alone. `TrueAnomaly` adds `kTwoPi` once to a negative result, and Rahu only has the loop that adds turns. Ketu has a loop plus a special line for the value 360.

The common fault is what happens just below zero. Doubles near 360 are spaced about 5.7e-14 apart, so adding 360 to something like -1e-14 rounds to exactly 360. `SiderealOfDate` happens to survive this, because its second check runs after the addition. Rahu has no such check, so it can be stored as 360. The same happens to the value returned by `GeocentricLongitude`, and `TrueAnomaly` can return `kTwoPi` itself.

Rahu matters most, because `SiderealPlanetLongitudes` promises [0, 360) in its header and the element ephemeris copies its result straight into the chart's longitudes. Code further on probably divides by 30 to get a sign, and 360 would then give index 12, one past the last sign. `PlanetLongitude` is documented as [0, 360], so returning 0 instead of 360 stays inside its contract.

The Rahu case is easy to build. At J2000.0 the mean node is about 125.1225 degrees, so Rahu before the ayanamsa is about 124.1225. If I pass an ayanamsa one representable step larger than `MeanNodeLongitude(0) - 1`, the difference is about -1.4e-14. Today the loop adds 360 and Rahu becomes exactly 360, while Ketu goes to 540 and comes back to 180. With the new reduction Rahu is 0 and Ketu is still 180.

The true anomaly shows the same thing in radians. `TrueAnomaly(-1e-17, 0.0)` has eccentric anomaly -1e-17, and the arc tangent gives -1e-17 back. Adding `kTwoPi` absorbs that completely, so today the function returns `kTwoPi`, although its documented range excludes it. Afterwards it returns 0.

The second fault is the single subtraction in `SiderealOfDate`. With an element-frame longitude of 350, a precession of 400 and an ayanamsa of 24, the sum is 726; today one turn comes off and the result is 366. The new code gives 6. Precession only reaches a whole turn many thousands of years from J2000.0, far outside any sensible use of these elements, but a correct reduction covers it at no extra cost.

I want one helper that takes the angle and the size of the turn, so that degrees and radians share it. It uses `std::fmod`, adds a turn to a negative remainder, and then maps a result that has rounded up to the turn back to 0. `ReduceDegrees` in the time-scale header has the right documented range, but it only handles degrees, and I would first have to check that its arithmetic matches these loops to the last bit. `ShiftByAtMostOneTurn` is unsuitable because it deliberately leaves 360 in place.

Bit-for-bit stability is the main constraint on that helper. `std::fmod` is exact, and it returns a value already in [0, 360) untouched. For a value between -360 and 0 the remainder is the value itself, so the one addition is the same one the loop performs today. For a value from 360 up to 720, subtracting 360 is exact in doubles, so it equals the remainder. Only a sum below -360, where the loop adds several times and may round each time, could differ in the last digits, and that needs an ayanamsa or a backward precession of around a full turn.

The third fault is at the half turn. `QuadrantArcTangent` is documented to give 0 when y is 0 and x is negative, and `GeocentricLongitude` passes the differences straight to it. A body whose y equals the Earth's y exactly, and whose x is smaller, is therefore placed at 0 degrees when it stands at 180. For the Sun's row this would mean the Earth lying exactly on the positive x axis. An exact zero is very unlikely, but the error would be half the zodiac. I handle it in the function that turns two positions into a direction, because other code may depend on the documented exception of `QuadrantArcTangent`.

Non-finite input improves as well. With an infinite ayanamsa the sum is minus infinity, and today the loops that add 360 never end. `std::fmod` of an infinity is NaN, both comparisons in the helper are false for NaN, and NaN comes back to the caller. That fits the care already taken in the Kepler iteration, whose cap exists so that a non-finite argument cannot loop for ever.

Ketu no longer needs its own explanation. Rahu is in [0, 360) before 180 is added, so the sum is below 540, and the shared reduction turns a sum of exactly 360 into 0, as the present special line does. I keep that fact in the comment, because the case of Rahu at exactly 180 is worth remembering. The one-degree node shift and the use of the ayanamsa's magnitude are left as they are, since both are intended behaviour.

Tests should pin the Rahu case with `std::nextafter` on `MeanNodeLongitude(0) - 1`, expecting Rahu 0 and Ketu 180. They should also check that `TrueAnomaly(-1e-17, 0.0)` is 0, and that an infinite ayanamsa returns NaN for both nodes and for the Sun. The half-turn case is hard to reach through the public functions, because the table would have to produce an exact zero, so it rests on reading the code. The existing comparison of `SiderealSunLongitude` with the Sun's entry of the full list should continue to hold exactly, since both go through `SiderealOfDate`.

@@ -11,13 +11,29 @@
 // J2000.0 with their rates per century (astro/tables/orbital_elements.h), an ellipse per
 // planet (Kepler's equation, Meeus, Astronomical Algorithms, 2nd ed., chapter 30), the Earth's
 // heliocentric place subtracted. No light time, aberration or nutation: a minutes-of-arc
-// method, kept for the charts it has always given.
+// method, kept for the charts it has always given. Geocentric and sidereal longitudes are
+// reduced into [0, 360): the start of Aries is 0 degrees, never 360.
 namespace {
 
 constexpr double kKeplerTolerance = 1e-12;
 // Newton's method converges in a handful of steps for these eccentricities; the cap only
 // guards against a non-finite argument looping for ever.
 constexpr int kKeplerIterationLimit = 64;
+
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// Reduces an angle into [0, turn), `turn` being one whole turn in the angle's own unit. The
+// remainder is exact, so an angle already in range comes back bit for bit, and one less than
+// a turn below zero is rounded once, by the addition. A non-finite angle gives NaN.
+double ReduceToTurn(double angle, double turn) {
+  double reduced = std::fmod(angle, turn);
+  if (reduced < 0) reduced += turn;
+  // A remainder only a rounding error below zero is lost in the addition, which then yields
+  // the whole turn itself; that direction is 0.
+  if (reduced >= turn) reduced = 0.0;
+  return reduced;
+}
 
 double Angle(const ElementTerm& term, double centuries) {
   return (term.atEpoch + term.ratePerCentury * centuries / 3600.0) * kDegToRad;
@@ -60,10 +76,7 @@
 // Sidereal longitude in [0, 360) of a tropical element-frame longitude: precessed into the
 // frame of date, then shifted by the ayanamsa magnitude.
 double SiderealOfDate(double elementFrameLongitude, double precession, double ayanamsa) {
-  double lambda = elementFrameLongitude + precession - std::fabs(ayanamsa);
-  while (lambda < 0) lambda += 360.0;
-  if (lambda >= 360.0) lambda -= 360.0;
-  return lambda;
+  return ReduceToTurn(elementFrameLongitude + precession - std::fabs(ayanamsa), kFullTurnDeg);
 }
 
 }  // namespace
@@ -89,21 +102,28 @@
     ecc = previous - (previous - e * std::sin(previous) - m) / (1.0 - e * std::cos(previous));
     if (std::fabs(previous - ecc) <= kKeplerTolerance) break;
   }
-  double nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc / 2.0));
-  if (nu < 0) nu += kTwoPi;
-  return nu;
+  // The arc tangent gives the anomaly in half a turn either side of perihelion.
+  const double nu = 2.0 * std::atan(std::sqrt((1.0 + e) / (1.0 - e)) * std::tan(ecc / 2.0));
+  return ReduceToTurn(nu, kTwoPi);
 }
 
 namespace {
+
+// Longitude in degrees, [0, 360), of the direction in which `to` is seen from `from`.
+double DirectionDegrees(const Vector2& from, const Vector2& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // QuadrantArcTangent gives 0 for y = 0 with x < 0, which would turn a body standing at
+  // exactly 180 degrees round to the start of Aries.
+  if (dy == 0.0 && dx < 0.0) return kHalfTurnDeg;
+  return ReduceToTurn(QuadrantArcTangent(dy, dx) * 180.0 / kPi, kFullTurnDeg);
+}
 
 // Geocentric longitude of row i given the Earth's heliocentric position at the same moment.
 double GeocentricLongitude(int i, double d, const Vector2& earth) {
   // The Earth's own row yields the geocentric Sun: the body sits at the heliocentre.
   const Vector2 body = (i == kEarthRow) ? Vector2{0.0, 0.0} : Heliocentric(EvaluatePlanetElements(i, d));
-  double lambda = QuadrantArcTangent(body.y - earth.y, body.x - earth.x) * 180.0 / kPi;
-  while (lambda > 360.0) lambda -= 360.0;
-  while (lambda < 0) lambda += 360.0;
-  return lambda;
+  return DirectionDegrees(earth, body);
 }
 
 }  // namespace
@@ -148,12 +168,11 @@
   for (int i = 0; i < kElementRowCount; ++i)
     out[kRowBody[static_cast<std::size_t>(i)]] = SiderealOfDate(GeocentricLongitude(i, d, earth), precession, ayanamsaDeg);
 
-  double rahu = MeanNodeLongitude(d) - kNodeShiftDeg - std::fabs(ayanamsaDeg);
-  while (rahu < 0) rahu += 360.0;
-  double ketu = rahu + 180.0;
-  while (ketu > 360.0) ketu -= 360.0;
-  // Ketu opposite a Rahu of exactly 180 degrees stands at 0 degrees Aries, not at 360.
-  if (ketu >= 360.0) ketu -= 360.0;
+  // The nodes are reduced like the planets: a Rahu only a rounding error short of the start of
+  // Aries stands at 0 degrees, not at 360, and so does Ketu opposite a Rahu of exactly 180.
+  const double rahu =
+      ReduceToTurn(MeanNodeLongitude(d) - kNodeShiftDeg - std::fabs(ayanamsaDeg), kFullTurnDeg);
+  const double ketu = ReduceToTurn(rahu + kHalfTurnDeg, kFullTurnDeg);
   out[kRahu] = rahu;
   out[kKetu] = ketu;
   return out;
